The stand-in host fuzz target creates objects, sets their attributes and sends them messages, but an input has no way to read an attribute back. A patch does this all the time, and an object's getters can crash, hang or leak as easily as its setters. Please let an input line that starts with '?' read the attributes it names, such as "?threshold", and let a line with '?' and no names read every attribute of the object's class. Unknown names must be harmless. The description of the input format at the top should cover the new kind of line.

The format described at the top gives a line after the first two possible meanings: a message, or an attribute with its values when the line starts with '@'. In the loop, an '@' line ends in maxhost_attr_set_text and any other non-empty line goes to maxhost_send_text, except an "analyze" beyond the first kMaxAnalyses, which is skipped. Neither is a request for an attribute's value, so this target can write an object's state but cannot ask for it.

That gap matters because getters are real code on the object's side. The host's contract is that a getter obtains room for its atoms with atom_alloc or atom_alloc_array, fills it, and leaves the host to free it. A wrong count, a write past that room or a value left inconsistent by an odd setting would only appear when somebody reads the attribute. The target promises that no input may crash, hang or leak, and reads are currently outside that promise.

Sending a message does not get around this. According to the host's header, a typed message finds a method of that name or sets the attribute of that name; it does not read one. The control interface has a separate call, maxhost_attr_get, which goes through the getter or the stored value. So reading needs its own kind of line, and a leading character fits the format, since '@' already works that way. I choose '?' because it reads as a question and is unlikely to begin a real selector.

Take the line "?threshold". Today it fails the '@' test and falls into the last branch, where its first word is not "analyze", so it is sent as a message whose selector is "?threshold", which the object probably refuses. With the new branch the same line calls maxhost_attr_get for "threshold". An input with "@threshold 0.5" followed by "?threshold" therefore sets the value and then runs the getter on the result, which is the pair I most want the fuzzer to find.

The text after the '?' is split with splitWords, so "?threshold fftsettings" reads both attributes in that order, and "? threshold" is the same as "?threshold". A line with no names, just "?" or "?" followed by spaces, reads everything the class has, using maxhost_class_attr_count and maxhost_class_attr_name. This form is worth having because the fuzzer can reach every getter with a single byte, without first guessing each name. It needs the class name, which today is only an expression inside the maxhost_new_text call, so I give it a local, className, and use it for both creation and reading.

I considered reading all attributes automatically after each line or just before object_free. That would exercise the getters for existing inputs too, but it fixes the moment of reading and adds work to every input, including those that are about something else. With an explicit line the input decides when to read: before an analysis, after it, or between two settings. That ordering is where stale state is likely to show.

Room for the values is a fixed array of 64 atoms. The limit is safe whatever an attribute returns, because maxhost_attr_get writes at most the given number of atoms and only reports the full count. The getter still fills its own allocation completely, so a long attribute is exercised in full even if the copy is cut short. I ignore the returned count: it is -1 for an unknown attribute or a failing getter, and both are legitimate refusals, just as the results of setting and sending are ignored now. I also leave the values unchecked, since nothing here says which ones an attribute must hold.

The branch has to come before the general message branch, but can stand on either side of the '@' one. Existing '@' lines and messages keep their meaning; only lines beginning with '?' change, from messages to reads. Saved inputs containing such lines will behave differently, which I accept because that is the feature. Reads do not count towards kMaxAnalyses, as they start no analysis themselves, and clocks still fire after the line as they do for the others. The helper takes a std::string, so I include its header directly.

There is no separate test to extend, because the target is itself the check. Useful seed inputs would be a bare "?" for each object, "?" with a name no class has, and a setting followed by its read, both before and after "analyze". Each should end without a crash, a leak or an exception escaping into the host. A getter that fails one of these would be a genuine defect in the object, to be fixed there and not hidden here.

@@ -1,8 +1,10 @@
-// The objects in the stand-in host: random creation arguments, attribute settings and
-// messages, as a patch could send them. The first byte picks the object; the first line is
-// its box's arguments, every further line a message ("analyze", "fftsettings 1024 ...") or,
-// starting with '@', an attribute and its values ("@threshold 0.5"). Any of it may be
-// refused with a console error; none of it may crash, hang or leak.
+// The objects in the stand-in host: random creation arguments, attribute settings, attribute
+// reads and messages, as a patch could send them. The first byte picks the object; the first
+// line is its box's arguments, every further line a message ("analyze", "fftsettings 1024
+// ...") or, starting with '@', an attribute and its values ("@threshold 0.5") or, starting
+// with '?', the names of attributes to read ("?threshold"; without names, all the class has).
+// Any of it may be refused, with a console error or without; none of it may crash, hang or
+// leak.
 //
 // The source, the maximum FFT size and the number of analyses are kept small (see
 // FuzzInput.hpp): the settings still range over every frame count a short sound has.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,27 @@
 void makeSourceBuffer() {
   std::vector<float> samples = vesk::fuzz::alternatingTone(vesk::fuzz::kSourceFrames);
   maxhost_buffer_new("src", static_cast<long>(samples.size()), 1, 44100.0, samples.data());
+}
+
+// Room for the values read from one attribute; the host writes no more than this, however
+// many the getter gives.
+constexpr long kMaxAttributeValues = 64;
+
+// Reads an attribute as a patch would, through its getter. What it holds does not matter
+// here, and an unknown name is merely refused.
+void readAttribute(t_object* x, const char* name) {
+  t_atom values[kMaxAttributeValues];
+  maxhost_attr_get(x, name, values, kMaxAttributeValues);
+}
+
+// Reads the attributes a '?' line names, in its order, or all those of the class when it
+// names none.
+void readAttributes(t_object* x, const char* className, const std::string& line) {
+  const std::vector<std::string> names = vesk::fuzz::splitWords(line.substr(1));
+  for (const std::string& name : names) readAttribute(x, name.c_str());
+  if (!names.empty()) return;
+  const long count = maxhost_class_attr_count(className);
+  for (long i = 0; i < count; ++i) readAttribute(x, maxhost_class_attr_name(className, i));
 }
 
 } // namespace
@@ -45,8 +69,8 @@
   if (size < 1) return 0;
   std::vector<std::string> lines = vesk::fuzz::splitLines(data + 1, size - 1);
   vesk::fuzz::capFixedSizes(lines[0]);
-  t_object* x =
-      maxhost_new_text(kObjectInfos[data[0] % std::size(kObjectInfos)].hostClass, lines[0].c_str());
+  const char* className = kObjectInfos[data[0] % std::size(kObjectInfos)].hostClass;
+  t_object* x = maxhost_new_text(className, lines[0].c_str());
   if (x) {
     int analyses = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -56,6 +80,8 @@
         const std::string name = line.substr(1, space == std::string::npos ? space : space - 1);
         const std::string values = space == std::string::npos ? "" : line.substr(space + 1);
         maxhost_attr_set_text(x, name.c_str(), values.c_str());
+      } else if (!line.empty() && line[0] == '?') {
+        readAttributes(x, className, line);
       } else if (!line.empty()) {
         const std::vector<std::string> words = vesk::fuzz::splitWords(line);
         const bool analyze = !words.empty() && words[0] == "analyze";
